The time-of-day field steps only by one second, minute, hour or day, so reaching a time half an hour away or a date in another month takes many key presses. Page Up and Page Down, pressed without modifiers, should take larger steps: ten seconds, ten minutes, six hours or one month, with AM/PM still moving twelve hours. In a field that takes a date, Page Down must not lead to a year before 1970. Repeated steps, with the arrows too, should stay on the same part when the text changes its layout; today the cursor can slip into a neighbouring one.

Today keyPressEvent acts on two keys only. Qt::Key_Up calls Step(1), Qt::Key_Down calls Step(-1), and everything else goes to QLineEdit. Step then picks an amount from the cursor position: a day, 3600 seconds, 60 seconds, twelve hours, or the default of one second. Moving the minute from 25 to 55 therefore takes thirty presses, and moving a date by a month takes about as many.

Page Up and Page Down are the natural keys for a larger step. A single-line QLineEdit has no page to scroll, so as far as I know it does nothing useful with them. Typing the value remains the other way to make a long jump, but someone who is already stepping should not have to change methods.

The sizes should suit each part. Ten works for seconds and minutes. Ten hours would be an odd amount on a clock, whereas six hours is a quarter of the day and four presses come back to the same time. For the date, a month is what people expect from a page key in a calendar. The AM/PM marker has only two values, so both pairs of keys move it by twelve hours.

A month is not a fixed number of seconds, so the present form, now.addSecs(direction * seconds), cannot express it. I therefore separate the question of which part the cursor is on from the question of how far that part moves. A small enum names the part, and one function turns the part and the direction into a new QDateTime, using addMonths for the month. The values are already in UTC, so neither addMonths nor addSecs meets a daylight saving jump.

Step is a private member declared in the header with a single int parameter, and I want to leave that declaration alone. The int can carry the distinction: the arrows keep passing 1 and -1, and the page keys pass 10 and -10 under the name kPage. For seconds and minutes this value is the actual multiplier, while for the other parts it only selects the larger amount. A second parameter would be slightly more explicit, but it would change the class declaration for a purely internal matter.

The cursor needs attention as well. Step restores the old cursor position, limited by the new text length, and its comment says that this keeps repeated steps on the same part. That is not always true. Take a time-only field showing "10:00:00 AM" with the cursor at 2, just before the first colon. Down gives "9:00:00 AM" and the cursor goes back to 2, but the first colon is now at 1. Position 2 belongs to the minute, so the next Down gives 8:59:00 instead of 8:00:00.

Typed text shows the problem more strongly. Suppose a field that takes a date holds the morning of 5/6/2024 and the user types "9:25", which leaves the cursor at 4. Up steps the minute and the text becomes "5/6/2024  09:26:00 AM". Position 4 is now inside the date, so a second Up moves the day. With the new keys, a second Page Up would move the whole month, so larger steps should not arrive without curing this.

The cure is to describe the text as a list of spans, each holding a part and the first and last cursor positions that belong to it. Step looks up the part in the text as it stood, applies the move, and then builds the spans of the rewritten text and brings the old position inside the span of the same part. In the first example the hour covers 0 to 1, so the cursor lands on 1 and the next Down gives 8:00:00. In the second the minute covers 13 to 15, so the cursor lands on 13. Where the old position still falls within its part, it does not move at all.

The spans must follow the present rules exactly, because the arrows have to pick the same part as before for any given text and cursor. A dated text has a day part up to its first space or tab. The hour runs to the first colon and the minute to the second. The second ends just before the first of the letters A or P, in either case, and that letter starts the half. A text without seconds, such as "9:25 PM", lets the minute take everything after the colon, which is what the present condition on secondColon does too.

The lower bound needs a decision. Parse refuses a typed year below 1970, and Step reads the text before every move. Page Down on the date of "1/15/1970  09:00:00 AM" would show 12/15/1969, which the field could no longer read and therefore could not step back from. So in a field that takes a date, a Page Down that would end before 1970 does nothing. The arrows can already cross that limit a day at a time, and I leave their results as they are. A time-only field does not show its date, so it needs no such stop.

The same year now matters in three places: the initial held value in the constructor, the check in Parse, and this stop. I give it one name, kFirstYear, so that the limit for typing and the limit for paging cannot drift apart. The value stays 1970, and neither the constructor nor Parse behaves differently.

Month ends follow QDateTime::addMonths. Page Up on the date of "1/31/2024  09:00:00 AM" gives 2/29/2024, and another Page Up gives 3/29/2024, since the field does not remember that it started on the 31st. That is ordinary calendar behaviour and not worth extra state. At present the same key press simply goes to QLineEdit and the date stays at 1/31/2024.

Modifiers deserve some care. Ctrl with a page key often switches tabs in the surrounding window, so the new keys act only when no modifier is held, or when the only flag is the one Qt sets for the numeric keypad. The arrows accept any modifier today and continue to do so. Unreadable text is still left exactly as typed, because Step returns before it moves anything, and the key press is accepted just as it is for the arrows.

CopyDialog.cpp uses the field with a date and SealingDialogs.cpp uses it with the time only, so both modes matter to a test. It should send key presses and check Held() and the cursor position: ten minutes up from 9:55:00 AM giving 10:05:00, a month up from 1/31, Page Down stopped in January 1970, and Ctrl with Page Up leaving the value alone. It should also press Down twice from "10:00:00 AM" at position 2 and expect 8:00:00, and press Up twice after typing "9:25" into a dated field and expect the day to stay put.

@@ -3,12 +3,15 @@
  * right: an optional date, hour and minute, optional seconds, then the half of the day, with held_
  * filling in what the text leaves open. Read applies it to the current text, and both Step and
  * leaving the field pass a good result to SetDateTime, which replaces held_ and rewrites the text.
- * Bad text changes neither.
+ * Bad text changes neither. Up and Down step the part under the cursor by one, Page Up and Page
+ * Down by a larger amount that suits the part; the cursor stays on that part either way.
  */
 #include "player/TimeOfDayField.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -57,13 +60,97 @@
     return true;
 }
 
+// The first year a typed date may name.
+constexpr int kFirstYear = 1970;
+
+// What Step is given for Page Up and, negated, for Page Down; the arrow keys give 1 and -1.
+constexpr int kPage = 10;
+
+// The parts of the text that a step can move.
+enum class Part { Day, Hour, Minute, Second, Half };
+
+// A part with the first and the last cursor position that belong to it.
+struct Span {
+    Part part;
+    size_t first;
+    size_t last;
+};
+
+// The parts of a text that Parse takes, or that Format made, from left to right. Together they
+// cover every cursor position. In "9:25:20 AM" the colons are at 1 and 4 and the A at 8, so the
+// hour has positions 0 to 1, the minute 2 to 4, the second 5 to 7 and the half 8 onward.
+std::vector<Span> Spans(const std::string& shown, bool takesDate) {
+    const size_t none = std::string::npos;
+    std::vector<Span> spans;
+    size_t first = 0;
+    // The date is what stands before the first space of a dated text.
+    const size_t dateEnd = takesDate && shown.find('/') != none ? shown.find_first_of(" \t") : 0;
+    if (dateEnd != none && dateEnd > 0) {
+        spans.push_back({Part::Day, 0, dateEnd});
+        first = dateEnd + 1;
+    }
+    const size_t firstColon = shown.find(':', first);
+    spans.push_back({Part::Hour, first, firstColon});
+    const size_t secondColon = shown.find(':', firstColon + 1);
+    if (secondColon == none) {
+        // Without seconds the minute takes the rest of the text, AM or PM included.
+        spans.push_back({Part::Minute, firstColon + 1, shown.size()});
+        return spans;
+    }
+    spans.push_back({Part::Minute, firstColon + 1, secondColon});
+    const size_t half = shown.find_first_of("AaPp", secondColon);
+    if (half == none) {
+        spans.push_back({Part::Second, secondColon + 1, shown.size()});
+        return spans;
+    }
+    spans.push_back({Part::Second, secondColon + 1, half - 1});
+    spans.push_back({Part::Half, half, shown.size()});
+    return spans;
+}
+
+Part PartAt(const std::vector<Span>& spans, size_t cursor) {
+    for (const Span& span : spans) {
+        if (cursor <= span.last) return span.part;
+    }
+    return spans.back().part;
+}
+
+// The position nearest to cursor that belongs to the part.
+size_t CursorIn(const std::vector<Span>& spans, Part part, size_t cursor) {
+    for (const Span& span : spans) {
+        if (span.part == part) return std::min(std::max(cursor, span.first), span.last);
+    }
+    return std::min(cursor, spans.back().last);
+}
+
+// The time one step away from the given one; direction is 1, -1, kPage or -kPage.
+QDateTime Moved(const QDateTime& from, Part part, int direction) {
+    const bool page = direction == kPage || direction == -kPage;
+    const int sign = direction < 0 ? -1 : 1;
+    switch (part) {
+        case Part::Day:
+            // addMonths stays within the month it reaches: 1/31 goes to the last day of February.
+            return page ? from.addMonths(sign) : from.addDays(sign);
+        case Part::Hour:
+            return from.addSecs(sign * (page ? 6 : 1) * 3600);
+        case Part::Minute:
+            return from.addSecs(direction * 60);
+        case Part::Half:
+            // Only two values, so a page has nothing larger to offer.
+            return from.addSecs(sign * 12 * 3600);
+        case Part::Second:
+            break;
+    }
+    return from.addSecs(direction);
+}
+
 }  // namespace
 
 TimeOfDayField::TimeOfDayField(QWidget* parent, Shows shows) : QLineEdit(parent), shows_(shows) {
     setAlignment(Qt::AlignRight);
     // Midnight of the first accepted year serves as the held value until SetDateTime is called;
     // the text stays empty meanwhile.
-    held_ = QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
+    held_ = QDateTime(QDate(kFirstYear, 1, 1), QTime(0, 0), Qt::UTC);
 }
 
 QString TimeOfDayField::Format(const QDateTime& local, Shows shows) {
@@ -98,7 +185,7 @@
         date = QDate(year, month, day);
         // QDate rejects days such as 2/30. A year typed as 24 is taken literally as the year 24,
         // and so falls below 1970.
-        if (!date.isValid() || year < 1970) {
+        if (!date.isValid() || year < kFirstYear) {
             *why = quoted + " names no day of the calendar";
             return false;
         }
@@ -155,42 +242,35 @@
     std::string why;
     // Text that can't be read is not stepped and stays as typed.
     if (!Read(&now, &why)) return;
-    const std::string shown = text().toStdString();
+    const bool takesDate = shows_ == Shows::DateAndTime;
     const size_t cursor = static_cast<size_t>(cursorPosition());
-    // The part under the cursor: the date (before the first space of a
-    // dated text), then the hour, minute and second between the colons,
-    // then AM/PM.
-    const size_t timeStart = shows_ == Shows::DateAndTime && shown.find('/') != std::string::npos
-                                 ? shown.find_first_of(" \t")
-                                 : 0;
-    qint64 seconds = 1;
-    if (timeStart != std::string::npos && timeStart > 0 && cursor <= timeStart) {
-        seconds = 24 * 3600;
-    } else {
-        // In "9:25:20 AM" the colons are at 1 and 4 and the A at 8, so cursor positions 0 to 1
-        // step the hour, 2 to 4 the minute, 5 to 7 the second and 8 onward the half.
-        const size_t firstColon = shown.find(':', timeStart == std::string::npos ? 0 : timeStart);
-        const size_t secondColon = firstColon == std::string::npos ? firstColon : shown.find(':', firstColon + 1);
-        const size_t half = shown.find_first_of("AaPp", secondColon == std::string::npos ? 0 : secondColon);
-        if (cursor <= firstColon) {
-            seconds = 3600;
-        } else if (secondColon == std::string::npos || cursor <= secondColon) {
-            seconds = 60;
-        } else if (half != std::string::npos && cursor >= half) {
-            seconds = 12 * 3600;
-        }
-    }
+    const Part part = PartAt(Spans(text().toStdString(), takesDate), cursor);
+    const QDateTime next = Moved(now, part, direction);
+    // Parse takes no date before kFirstYear, so a page down to one would show a text that can't be
+    // read and so can't be stepped back.
+    if (takesDate && direction == -kPage && next.date().year() < kFirstYear) return;
     // Carries run through the whole date and time: one second up from 23:59:59 lands on the next
     // day, also in a field that shows only the time.
-    SetDateTime(now.addSecs(direction * seconds));
+    SetDateTime(next);
     // Rewriting the text moves the cursor to its end, so it is put back to keep repeated steps on
-    // the same part. The limit covers a text that got shorter, as from 10:00:00 to 9:00:00.
-    setCursorPosition(static_cast<int>(std::min(cursor, static_cast<size_t>(text().size()))));
+    // the same part. The part may have moved, as when 10:00:00 becomes 9:00:00 or a typed "9:25"
+    // gets its date, so the old position is brought within the part's new place.
+    setCursorPosition(static_cast<int>(CursorIn(Spans(text().toStdString(), takesDate), part, cursor)));
 }
 
 void TimeOfDayField::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        Step(event->key() == Qt::Key_Up ? 1 : -1);
+    const int key = event->key();
+    // Page keys with Ctrl and the like are left to the window, which may switch tabs with them.
+    // The keypad's own page keys carry KeypadModifier.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    int direction = 0;
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        direction = key == Qt::Key_Up ? 1 : -1;
+    } else if (plain && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        direction = key == Qt::Key_PageUp ? kPage : -kPage;
+    }
+    if (direction != 0) {
+        Step(direction);
         event->accept();
         return;
     }
